The line reader's tests only reach the end of the input after at least one line has come. Input that holds no text is not covered, and neither is the promise that a read error ends the input. Tools are often started with an empty pipe or the null device as input, so tests should pin that the handler then gets just the end, and likewise when reading fails.

LineReader promises its handler each line, then nullopt once at the end of the input, and it says that an error also ends the input. The tests record nullopt as "(end)". The case just before LineOfTheGreatestLengthComesWhole expects "one", "two" and "(end)", so the end there follows real lines. An input that holds no text takes a different path: the first read already finds the end, and no line comes before it. Nothing in these tests pins that path, nor the one where the read fails.

The likely mistake with empty input is an extra empty line. Text after the last line break counts as a line, so a reader that always passes on its remaining text at the end would report "" and then "(end)". For a pipe whose writer closes without writing, the new expectation is exactly one element, "(end)". If the reader reported "" first, lines_ would hold "" when WaitForLines(1) returns, and ElementsAre would fail on it. Waiting for one entry is therefore enough to catch this mistake.

I also want the null device, because it is what a program commonly gets as standard input when there is nobody to type. It is not a pipe: it has no writer that hangs up, and a read simply returns 0. The closed pipe alone would not show that the reader copes with a descriptor of that kind. Opening "/dev/null" with O_RDONLY should also give only "(end)".

For the error I need a descriptor that opens normally and fails on read. A directory does that on Linux: open succeeds with O_RDONLY, and read returns -1 with EISDIR. Passing -1 as the descriptor looks simpler, but poll ignores negative descriptors, so a reader that polls first could wait forever instead of seeing an error. The write end of the pipe has a similar problem, since it may never be reported as readable. The root directory always exists and needs no cleanup beyond close. The test first reads from it directly and asserts -1, so that a system where this read succeeds fails on that assumption and not on the reader's behaviour. Poll should report a directory as ready, as it does a regular file, but how the reader reacts to it still has to be checked by running the test.

No change to the reader should be needed, because these cases only state what it already promises. They use StartReading and WaitForLines like their neighbours, and each descriptor that a test opens is closed after the end has come, as the file test does with close(file). The tests do not try to prove that no second end arrives later: running the loop once more could return before a faulty thread posts it, so such a check would look stronger than it is.

@@ -97,6 +97,14 @@
   StartReading(pipe_[0]);
   WaitForLines(3);
   EXPECT_THAT(lines_, ElementsAre("one", "two", "(end)"));
+}
+
+TEST_F(LineReaderTest, EmptyInputIsOnlyTheEnd) {
+  // Nothing was written, so no empty line may come before the end.
+  CloseWriter();
+  StartReading(pipe_[0]);
+  WaitForLines(1);
+  EXPECT_THAT(lines_, ElementsAre("(end)"));
 }
 
 TEST_F(LineReaderTest, LineOfTheGreatestLengthComesWhole) {
@@ -176,6 +184,29 @@
   close(file);
 }
 
+TEST_F(LineReaderTest, NullDeviceIsOnlyTheEnd) {
+  // What a program often gets as its input when nobody is there to type. Unlike a pipe, it has no
+  // writer that hangs up.
+  const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_device, 0);
+  StartReading(null_device);
+  WaitForLines(1);
+  EXPECT_THAT(lines_, ElementsAre("(end)"));
+  close(null_device);
+}
+
+TEST_F(LineReaderTest, ErrorEndsTheInput) {
+  // A directory can be opened for reading, but read() fails on it.
+  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  char byte = 0;
+  ASSERT_EQ(-1, read(directory, &byte, 1));
+  StartReading(directory);
+  WaitForLines(1);
+  EXPECT_THAT(lines_, ElementsAre("(end)"));
+  close(directory);
+}
+
 TEST_F(LineReaderTest, DescriptorKeepsItsBlockingMode) {
   Write("one\n");
   StartReading(pipe_[0]);
